When a document outgrows its stack buffer, the XML property list writer reserves memory from an estimate of the final size, and that estimate can be far off. It ignores the escapes that text and keys need. It counts too little for data that is nested several levels deep, where the lines are short. It also charges a tab for each level, although indentation stops at sixteen. Make the estimate account for escapes, for the real line breaks of data and for the indentation limit, so that large documents neither regrow nor over-reserve because of them. The written text must stay identical.

XmlWriter::estimate tells the output buffer how large the whole document will be. OutputBuffer asks for it once, when a document no longer fits its staging array, and reserves the result string from the answer. The comment there says why this matters: growing step by step takes twice the memory. An estimate that is too low brings back the regrowth it is meant to prevent, and one that is too high reserves memory that the document never fills.

The present function is wrong in three ways. For strings and keys it adds the plain byte count, and its own comment admits that this holds only if no text needs escapes. For data it adds three halves of the byte count whatever the depth. For indentation it adds depth, or twice depth, with no upper bound, while putIndent never writes more than deepestIndent tabs, which is 16.

The data case follows from how writeData breaks lines. It holds a line to 76 columns with a tab counting eight, so a deeper element gets fewer bytes per line, and each line also costs its tabs and a line feed. At depth 0 a line carries 57 bytes in 77 characters, which the factor of three halves covers. At depth 5 a line carries 27 bytes in 42 characters, which is already more than that factor. At depth 8, where the line indentation stops growing, 9 bytes take 21 characters.

Take a data value of 90,000 bytes at depth 8. The present estimate is 16 + 19 + 135,000, or 135,035. What is written is 120,000 characters of base64 in 10,000 lines with 9 extra characters each, plus tags and their indentation, or 210,031 in total. The new estimate gives 210,035. For a string of 10,000 ampersands at depth 0, the present estimate is 10,019, although each ampersand becomes five characters. The new estimate is 50,019, and the element really takes 50,018.

I could simply raise the data factor and add a margin for text, but any fixed factor that suits depth 8 wastes a lot at depth 0, and most text needs no escapes at all. Counting is cheap and gives the right answer in both cases. For data, the line layout has to be the same in the estimate and in writeData, or the two will drift apart. I therefore move the computation of the line depth and of the bytes per line into one small struct, DataLines, which both use. Its size function can round the whole payload up to groups of three at once, because bytesPerLine is always a multiple of three and only the last line can be padded.

For text, escapedSize starts from the byte count and adds three for an angle bracket and four for an ampersand or a carriage return. Those are the characters that putSpecial replaces with references; tabs, line feeds and multibyte characters are copied at their own length. This costs one more pass over the text and keys, but only for documents that outgrow the staging array, since the estimate is not requested otherwise. Text that the writer refuses may be counted too, which is harmless because no document results from it.

Indentation becomes the smaller of depth and deepestIndent. An integer at depth 20 is now estimated at 61 characters instead of 69, and a leaf at depth 512 also at 61 instead of 1,053, so a long array that sits very deep no longer reserves around a thousand bytes per element. The data layout can still receive the real depth, because it applies its own limit of eight. Numbers and dates keep their fixed allowance, so the result remains an approximation, and I want the comment to say that.

The output itself must not change, because writeData keeps the same line depth and the same bytes per line as before. A test should pin the exact text of data at depths 0, 5, 8 and 9, with payload lengths just below, at and just above a full line, and also empty data. A large document full of ampersands, angle brackets and carriage returns should read back as an equal value. The amount reserved is internal to the writer, so a test should compare the text and not the capacity of the string.

@@ -39,6 +39,22 @@
   std::memset(out, '\t', deepestIndent);  // of fixed size: one store
   return out + std::min(depth, deepestIndent);
 }
+
+/// How data is broken into lines: of at most 76 columns, a tab counting eight, indented like the element.
+struct DataLines {
+  static constexpr std::size_t deepest = 8;
+  std::size_t depth;
+  std::size_t bytesPerLine;  // a multiple of 3, so that only the last line is padded
+
+  explicit DataLines(std::size_t elementDepth) noexcept
+      : depth(std::min(elementDepth, deepest)), bytesPerLine((76 - 8 * depth) / 4 * 3) {}
+
+  /// The size of all lines for `count` bytes, with their indentation and line feeds.
+  std::size_t size(std::size_t count) const noexcept {
+    const std::size_t lines = (count + bytesPerLine - 1) / bytesPerLine;
+    return (count + 2) / 3 * 4 + lines * (depth + 1);
+  }
+};
 
 /// Writes the character at `at`, which is not plain text, as XML has it; nullptr for one that XML cannot carry. A
 /// carriage return is written as a reference, because readers turn it into a line feed otherwise.
@@ -92,6 +108,16 @@
   return out;
 }
 
+/// The size of a text as `putEscaped` writes it.
+std::size_t escapedSize(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '<' || c == '>') size += 3;   // one character becomes four
+    if (c == '&' || c == '\r') size += 4;  // one character becomes five
+  }
+  return size;
+}
+
 class XmlWriter {
  public:
   std::optional<std::string> writeDocument(const PlistValue& value) {
@@ -127,15 +153,17 @@
   OutputBuffer out_;
 };
 
-/// The size of what will be written, if no text needs escapes.
+/// The size of what will be written, about: text and data are counted with escapes and line breaks, numbers and dates
+/// have a fixed allowance.
 std::size_t XmlWriter::estimate(const PlistValue& value, std::size_t depth) {
   constexpr std::size_t tags = 19;  // <string></string> and a line feed, or a key's
   if (depth > maximumPlistDepth) return 0;
-  if (value.isString()) return depth + tags + value.stringValue().size();
-  if (value.isData()) return 2 * depth + tags + value.dataBytes().size() * 3 / 2;
-  std::size_t size = 2 * depth + tags + 10;
+  const std::size_t indent = std::min(depth, deepestIndent);
+  if (value.isString()) return indent + tags + escapedSize(value.stringValue());
+  if (value.isData()) return 2 * indent + tags + DataLines(depth).size(value.dataBytes().size());
+  std::size_t size = 2 * indent + tags + 10;
   for (const PlistEntry& entry : value.entries())
-    size += depth + tags + entry.keyText().size() + estimate(entry.value, depth + 1);
+    size += indent + tags + escapedSize(entry.keyText()) + estimate(entry.value, depth + 1);
   for (const PlistValue& element : value.elements()) size += estimate(element, depth + 1);
   return size;
 }
@@ -236,15 +264,13 @@
   return true;
 }
 
-/// Lines of at most 76 columns, a tab counting eight, indented like the element.
+/// In lines as `DataLines` has them.
 void XmlWriter::writeData(std::string_view bytes, std::size_t depth) {
-  constexpr std::size_t deepest = 8;
-  const std::size_t lineDepth = std::min(depth, deepest);
-  const std::size_t bytesPerLine = (76 - 8 * lineDepth) / 4 * 3;
+  const DataLines lines(depth);
   writeLine(depth, "<data>\n");
   while (!bytes.empty()) {
-    const std::string_view line = bytes.substr(0, bytesPerLine);
-    char* const out = encodeBase64Block(putIndent(out_.reserve(chunk), lineDepth), line.data(), line.size());
+    const std::string_view line = bytes.substr(0, lines.bytesPerLine);
+    char* const out = encodeBase64Block(putIndent(out_.reserve(chunk), lines.depth), line.data(), line.size());
     *out = '\n';
     out_.advanceTo(out + 1);
     bytes.remove_prefix(line.size());
